When the private PulseAudio daemon fails to start, errorString() gives only an exit code or says that the socket did not open. The daemon's own messages go to the test's error output, where they are easily separated from the failing check. If the daemon ends during start or never opens its socket, errorString() should also carry what it wrote to its error output by then. Those messages should still reach the test's error output, during start and afterwards. A start that fails over the folder or the bus should leave no runtime folder or bus behind.

The daemon runs with QProcess::ForwardedErrorChannel, so whatever it writes to stderr goes straight to the stderr of the test program. QProcess never sees those bytes. When the wait loop notices that the daemon has ended, the only information left is process_.exitCode(), and error_ becomes "pulseaudio ended at start (exit code 1)" for almost any cause. The timeout branch knows even less and only says that the socket did not open within a minute.

The daemon is started with --log-target=stderr and --log-level=error, so the useful explanation normally exists: a module that does not load, or a runtime folder that the daemon rejects. It just does not reach the string that a test most likely prints. In a parallel test run the forwarded text can end up far from the failing check, or be mixed with the output of other tests.

To quote the messages I have to read them, which means QProcess::SeparateChannels. Then process_ buffers the error output during waitForStarted and the waitForFinished(20) calls in the loop. When the process dies, QProcess also drains what is left in the pipe before it reports the end, so the last line before an early exit is there to be read. No extra waiting is needed.

Giving up forwarding altogether would be a loss, because errors that the daemon logs during a test are worth seeing. So a small helper, relayErrors(), reads what is buffered, writes it to stderr and returns it. During start nothing reads the buffer until the outcome is known. On success I relay what has accumulated and connect readyReadStandardError to the same helper. On failure withReport() relays the text and also appends it to the reason.

An alternative is setStandardErrorFile() with a log in the private folder. It needs no signal connection and cannot fill a pipe, but the messages would reach the test's output only when somebody copies the file, in practice at stop(). If the test program aborted first, they would not be shown at all. With the pipe they appear whenever the event loop runs or a QProcess wait function is called. That is somewhat later than direct forwarding if a test blocks for long, which I accept because only error-level messages are logged.

Here is one example. Suppose the daemon writes "E: module-null-sink failed" and exits with code 1. Under the present lines errorString() is "pulseaudio ended at start (exit code 1)", and the E: line is only on stderr. Under the new lines errorString() is "pulseaudio ended at start (exit code 1): E: module-null-sink failed", and the line still goes to stderr. If the daemon exits with code 1 and writes nothing, both versions give the same bare sentence, because withReport() appends nothing to it when the trimmed report is empty.

The failure branches also differ in how they clean up. The branches after process_.start() set error_ and call stop(), but the branches for an invalid temporary folder and for a failed bus_.start() return without it. After a bus failure dir_ therefore still holds the folder, although nothing serves it. The header documents address() as "unix:<runtime folder>/pulse/native", so a client could probably still be given an address with no server behind it. A fail lambda that stores the message, calls stop() and returns false gives these branches one ending.

The order inside that lambda matters. The message has to be complete before stop() runs, because stop() resets dir_ and stops bus_, and the reasons come from those objects. The arguments are QString values made before the call, so fail(dir_->errorString()) and fail(bus_.errorString()) are safe. For the same reason withReport() runs before stop() can read the remaining output.

stop() has two new duties. After a failed start no slot is connected, so anything the daemon writes while it is being terminated would stay in the buffer; relayErrors() after the waits passes it on. The connection must also go, because the same PulseServer can be started again. If the old slot survived, it would consume the messages of the second start as they arrived, and a failure there would be reported without them. Disconnecting in stop() covers this, since start() calls stop() before anything else, and the connection is only made on success.

For a failure of waitForStarted() I keep process_.errorString() alone. In the usual case the program never ran, so it has written nothing, and reading from a QProcess that failed to start may only produce a warning from Qt. No header has to change: the helpers are local to this source file, and the only new include is cstdio, for std::fwrite.

A test can pin this down by putting a fake pulseaudio first in PATH, a script that writes one line to stderr and exits with code 3. start() should return false, and errorString() should contain both "exit code 3" and the line. A second start() on the same object with the real daemon should then succeed. The reverse order, a success followed by a failing start, is worth a case too, because it checks that the earlier connection does not swallow the message.

@@ -7,7 +7,28 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace qarn::test {
+
+namespace {
+
+// Passes what the daemon has written to its error output on to the test's own, and returns it.
+QByteArray relayErrors(QProcess& process) {
+    const QByteArray output = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    return output;
+}
+
+// The reason, followed by what the daemon itself has written about it, if anything.
+QString withReport(const QString& reason, QProcess& process) {
+    const QString report = QString::fromLocal8Bit(relayErrors(process)).trimmed();
+    if (report.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + report;
+}
+
+} // namespace
 
 PulseServer::~PulseServer() {
     stop();
@@ -21,18 +42,20 @@
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qarn-pulse-XXXXXX"));
-    if (!dir_->isValid()) {
-        error_ = dir_->errorString();
+    // The error is complete before stop() clears away what it was taken from.
+    const auto fail = [this](const QString& error) {
+        error_ = error;
+        stop();
         return false;
-    }
+    };
+    if (!dir_->isValid())
+        return fail(dir_->errorString());
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(dir_->path()).mkdir(QStringLiteral("home"));
     // The daemon takes PulseAudio's name on the session bus and ends when another server holds
     // it, as the test session's own does on the session's bus: it gets a bus to itself.
-    if (!bus_.start()) {
-        error_ = bus_.errorString();
-        return false;
-    }
+    if (!bus_.start())
+        return fail(bus_.errorString());
 
     // HOME too, so the daemon's cookie and state stay in the private folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,18 +64,17 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
     env.remove(QStringLiteral("PULSE_SERVER"));
     process_.setProcessEnvironment(env);
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read here rather than forwarded, so that a failed start can quote the daemon's messages;
+    // relayErrors() passes them on.
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program,
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("-n"), QStringLiteral("--log-target=stderr"),
                     QStringLiteral("--log-level=error"),
                     QStringLiteral("--load=module-null-sink sink_name=test"),
                     QStringLiteral("--load=module-native-protocol-unix")});
-    if (!process_.waitForStarted(60000)) {
-        error_ = process_.errorString();
-        stop();
-        return false;
-    }
+    if (!process_.waitForStarted(60000))
+        return fail(process_.errorString());
     // A generous bound: a loaded machine starts it slowly. Waiting on the process, not a sleep,
     // is what lets an early exit be seen.
     const QString socket = dir_->filePath(QStringLiteral("pulse/native"));
@@ -61,19 +83,22 @@
         if (QFileInfo::exists(socket)) {
             QLocalSocket probe;
             probe.connectToServer(socket);
-            if (probe.waitForConnected(1000))
+            if (probe.waitForConnected(1000)) {
+                // Nobody waits for a failed start any more: pass messages on as they come.
+                relayErrors(process_);
+                QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
+                                 [this] { relayErrors(process_); });
                 return true;
+            }
         }
         if (process_.waitForFinished(20) || process_.state() != QProcess::Running) {
-            error_ =
+            const QString reason =
                 QStringLiteral("pulseaudio ended at start (exit code %1)").arg(process_.exitCode());
-            stop();
-            return false;
+            return fail(withReport(reason, process_));
         }
     }
-    error_ = QStringLiteral("pulseaudio did not open its socket within a minute");
-    stop();
-    return false;
+    return fail(withReport(
+        QStringLiteral("pulseaudio did not open its socket within a minute"), process_));
 }
 
 void PulseServer::stop() {
@@ -83,7 +108,10 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
+        relayErrors(process_);
     }
+    // The next start() keeps the messages to itself until its outcome is known.
+    QObject::disconnect(&process_, &QProcess::readyReadStandardError, nullptr, nullptr);
     bus_.stop();
     dir_.reset();
 }
